After a folder scan that failed in part, loading, unloading or exchanging a dictionary forgets the style's names that have no entry, so a later successful rescan does not bring them back. These edits should keep such names, in their places, until the folder can be read.

All three edits start from loadedNames(), which holds marked entries and nothing else, and pass the result to updateDictionary. When the last scan could not read everything, a name from the style may have no entry and is therefore missing from that list. updateDictionary probably remembers whatever it receives as the names to restore after the next scan, so one edit overwrites the fuller list with the shorter one. Suppose a, b and c were handed in and b has no entry. Unloading c at present turns [a, c] into [a], and a rescan that then finds b has no reason to load it. With the new lines the list goes from [a, b, c] to [a, b], and b returns.

The class already has namesToKeep(), which as far as I know answers the handed-in names after an unread scan and the loaded names otherwise. Starting the edits from it leaves the ordinary case as it is. Refusing edits while the folder is unread would be simpler, but it would take away operations that work today for the entries that were found. Exchanging needs more care, because its positions count loaded names. I therefore still let exchanged() judge the positions against the loaded list, and then carry the swap over to the kept names. Exchanging 0 and 1 in the example gives [c, a] today and [c, b, a] afterwards.

The kept list can hold a name twice, because loading appends names without looking for duplicates. Removing the first match only would then leave the name loaded, so unloadDictionary has to remove every match. The exchange maps each occurrence, so the later position still decides. There is also a nested case: marking a missing common dictionary can create it, which probably runs updateDictionary again with a different list. Storing names once more after the loop makes sure that the outer list is the one remembered, in its own order.

Tests should use a folder where one file cannot be judged, apply each of the three edits, make the folder readable and call updateAllDictionary, then compare the selected names and their order. Further cases are unloading a name that was loaded twice while the scan was unread, and exchanging with a position outside the loaded list, which must still do nothing. One thing remains to be checked: the limit test probably counts loaded names alone, so kept names may bring a list above the limit once they return.

@@ -78,6 +78,8 @@
       (*entries_)[*entry].order = static_cast<int>(i);
     }
   }
+  // Making a common dictionary has handed in a list of its own; the one to keep is this.
+  handedIn_ = std::move(names);
 }
 
 std::optional<Names> DictController::selectedDictionary() const {
@@ -123,25 +125,33 @@
 }
 
 void DictController::loadDictionary(const Names& names) {
-  // The new names go after the loaded ones. A name that is already loaded ends up at its later
+  // The new names go after the kept ones. A name that is already loaded ends up at its later
   // position, the end.
-  Names all = loadedNames();
+  Names all = namesToKeep();
   all.insert(all.end(), names.begin(), names.end());
   updateDictionary(std::move(all));
 }
 
 void DictController::unloadDictionary(const std::string& name) {
-  Names names = loadedNames();
-  // Only the first match, ignoring case, is removed.
-  const auto found = std::find_if(names.begin(), names.end(),
-                                  [&](const std::string& other) { return equalIgnoringCase(other, name); });
-  if (found != names.end()) names.erase(found);
+  Names names = namesToKeep();
+  // Every match, ignoring case, is removed: kept names may hold one twice.
+  std::erase_if(names, [&](const std::string& other) { return equalIgnoringCase(other, name); });
   updateDictionary(std::move(names));
 }
 
 void DictController::exchangeDictionary(int position, int downDicNum) {
   // exchanged answers nothing for positions outside the list, and then the marks stay as they are.
-  if (std::optional<Names> names = exchanged(loadedNames(), position, downDicNum)) updateDictionary(std::move(*names));
+  const Names before = loadedNames();
+  const std::optional<Names> after = exchanged(before, position, downDicNum);
+  if (!after) return;
+  // The positions count loaded names only; a kept name that is not loaded stays where it is.
+  Names names = namesToKeep();
+  for (std::string& name : names) {
+    const auto found = std::find_if(before.begin(), before.end(),
+                                    [&](const std::string& other) { return equalIgnoringCase(other, name); });
+    if (found != before.end()) name = (*after)[static_cast<std::size_t>(found - before.begin())];
+  }
+  updateDictionary(std::move(names));
 }
 
 void DictController::updateAllDictionary() {
